The flow child table is matched to `emFlowChild` only by the order in which its rows are written. Today's order is right, but nothing guards it. If two rows are swapped, or a row is left out after the enum grows, the program still compiles. The flow then starts the wrong screen, or finds an entry with no name and no factory. A table whose row names do not line up with `emFlowChild` should fail to build, with a message that says so. The table's contents and its use by the flow must stay as they are.

`FlowChildren` is an array with one `stFlowChild` per value of `emFlowChild`, and the flow picks an entry by using the enum value as the index. The rows themselves never mention that value. A comment above the table says they are in the order of `emFlowChild`, and that comment is the only link between the two. The current order is correct, so no screen is misrouted today. The weakness is that the next change to the enum or to the table can break the match without any sign.

Swapped rows are the first way this goes wrong. Suppose the `seqMakerLogo` and `seqLogo` rows change places. Every row has the same type, so the compiler accepts it, and `CHILD_MAKER_LOGO`, which is 1, now starts `seqLogo`. The name in the row moves with the factory, so the flow prints `seqLogo` too. The output therefore agrees with the screen on show, and only someone who knows which child was requested would notice.

A missing row is worse. The array has `CHILD_NUM` elements, and aggregate initialization fills whatever is not written with null pointers. If the `seqGameOver` row is dropped, the `seqWarning` row slides into the `CHILD_GAME_OVER` entry, and `child[CHILD_WARNING]` gets a null `name`, a null `create` and a null `createWith`. The present lines compile in that state, and the fault appears only when the flow reaches the end of a credit. The opposite mistake, one row too many, is already a compile error because there are more initializers than elements.

Everything needed to detect this is known at compile time, so the check belongs there. The table holds only string literals, function addresses and null pointers, so its definition can be `constexpr` without touching a row. The header declares it as `extern const` and is included first, so the definition keeps external linkage and other files see the same object. Making it `constexpr` lets a `static_assert` read the names.

The check also needs something that ties an enum value to a name, because the table alone cannot reveal that it is out of order. I add `FlowChildNames`, a list of pairs such as `CHILD_TITLE` with `"seqTitle"`. `isInEnumOrder` walks the indices from 0 to `CHILD_NUM - 1` and requires three things: the pair at that index carries that enum value, the row has a name, and the two names are equal. With the logo rows swapped, index 1 compares `seqMakerLogo` with `seqLogo`, the function returns false and the build stops. With the `seqGameOver` row missing, the comparison already fails at `CHILD_GAME_OVER`, where the table says `seqWarning`.

The list has to be guarded as well, or it would only move the problem. It is also declared with `CHILD_NUM` elements, so a forgotten pair leaves a zeroed one at the end, whose `child` is 0 and does not equal its index. Pairs in the wrong order fail the same comparison. A new enum value therefore breaks the build until both the list and the table have it in the right place.

I considered putting the enum value into each row and filling the table by index from a `constexpr` function. That avoids writing each name twice, but it means rewriting every row and adding a builder, and a forgotten row would still need a separate check. A comparison at startup is weaker, since it needs the program to run and some decision about what a cabinet should do on failure. The cost of the list is one more entry per new child, which I accept because the second statement of the order is what makes the check possible.

The check has one limit. It compares names with positions, so a row that pairs one screen's name with another screen's factory still passes. Both stand side by side on the same line, which makes that slip much easier to see than a shifted order. I test `name` for null before the comparison because building a `std::string_view` from a null pointer is undefined, and this way the failure comes out as the intended message.

No run-time test is needed for the order, since a successful build is the proof. To confirm that the assertion works, it is enough to swap two rows locally, then drop one, and see the build fail each time with the message about `emFlowChild`. The rows keep their text and order, so the flow gets the same names and factories as before. The only new dependency is `<string_view>`, which is available because the `auto` template parameter behind `Screen` already requires C++17.

@@ -1,4 +1,6 @@
 #include "seq/flow/FlowChildren.h"
+
+#include <string_view>
 
 #include "seq/attract/seqAttract.h"
 #include "seq/attract/seqLogo.h"
@@ -32,9 +34,40 @@
 #include "seq/seqTransmissionSelect.h"
 #include "seq/title/seqTitle.h"
 
-// In the order of emFlowChild: `&Screen<seqX>` for a factory of the manager alone,
-// `&ScreenWith<seqX>` in the second place for one that takes an int.
-const stFlowChildTable FlowChildren = {{
+namespace {
+
+struct stFlowChildName {
+    emFlowChild child;
+    std::string_view name;
+};
+
+// The factory name each child's row must carry, in the order of emFlowChild.
+constexpr stFlowChildName FlowChildNames[CHILD_NUM] = {
+    {CHILD_NETWORK_CHECK, "seqNetworkCheck"}, {CHILD_MAKER_LOGO, "seqMakerLogo"},
+    {CHILD_LOGO, "seqLogo"}, {CHILD_ATTRACT, "seqAttract"},
+    {CHILD_TITLE, "seqTitle"}, {CHILD_TUTORIAL, "seqTutorial"},
+    {CHILD_SYNC_TITLE, "seqSyncTitle"}, {CHILD_PLAY_DEMO_SINGLE, "seqPlayDemoSingle"},
+    {CHILD_ATTRACT_RANKING, "seqAttractRanking"}, {CHILD_CREDIT_TITLE, "seqCreditTitle"},
+    {CHILD_BATTLE_INFORMATION, "seqBattleInformation"}, {CHILD_INCURSION_SELECT, "seqIncursionSelect"},
+    {CHILD_INCURSION_ENTRY, "seqIncursionEntry"}, {CHILD_INCURSION, "seqIncursion"},
+    {CHILD_MODE_SELECT, "seqModeSelect"}, {CHILD_BIKE_SELECT, "seqBikeSelect"},
+    {CHILD_TRANSMISSION_SELECT, "seqTransmissionSelect"}, {CHILD_COURSE_SELECT, "seqCourseSelect"},
+    {CHILD_GHOST_SELECT, "seqGhostSelect"}, {CHILD_TIPS, "seqTips"},
+    {CHILD_RACE_SINGLE, "seqRaceSingle"}, {CHILD_RACE_TIME_ATTACK, "seqRaceTimeAttack"},
+    {CHILD_RACE_BATTLE, "seqRaceBattle"}, {CHILD_GOAL_DEMO_SINGLE, "seqGoalDemoSingle"},
+    {CHILD_GOAL_DEMO_INTRUDE, "seqGoalDemoIntrude"}, {CHILD_ENDING, "seqEnding"},
+    {CHILD_STAFF_ROLL, "seqStaffRoll"}, {CHILD_CONTINUE, "seqContinue"},
+    {CHILD_CONTINUE_TIME_ATTACK, "seqContinueTimeAttack"}, {CHILD_CONTINUE_BATTLE, "seqContinueBattle"},
+    {CHILD_CONTINUE_TIME_UP, "seqContinueTimeUp"}, {CHILD_NAME_ENTRY_TA, "seqNameEntryTA"},
+    {CHILD_RANKING_TA, "seqRankingTA"}, {CHILD_DISP_BATTLE_PLAYER, "seqDispBattlePlayer"},
+    {CHILD_GAME_OVER, "seqGameOver"}, {CHILD_WARNING, "seqWarning"}};
+
+}  // namespace
+
+// In the order of emFlowChild, which the build checks against FlowChildNames:
+// `&Screen<seqX>` for a factory of the manager alone, `&ScreenWith<seqX>` in the second
+// place for one that takes an int.
+constexpr stFlowChildTable FlowChildren = {{
     {"seqNetworkCheck", &Screen<seqNetworkCheck>, nullptr},
     {"seqMakerLogo", &Screen<seqMakerLogo>, nullptr},
     {"seqLogo", &Screen<seqLogo>, nullptr},
@@ -72,3 +105,20 @@
     {"seqGameOver", &Screen<seqGameOver>, nullptr},
     {"seqWarning", &Screen<seqWarning>, nullptr},
 }};
+
+namespace {
+
+// Whether every child has its pair in FlowChildNames and its own row in the table.
+constexpr bool isInEnumOrder()
+{
+    for (int i = 0; i < CHILD_NUM; i++) {
+        const char* name = FlowChildren.child[i].name;
+        if (FlowChildNames[i].child != i || name == nullptr || FlowChildNames[i].name != name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInEnumOrder(), "FlowChildren and FlowChildNames must follow the order of emFlowChild");
+
+}  // namespace
